The lifecycle tests keep redeclaring the same bookkeeping. Eight of them declare a local flag or counter, under names such as late, after, second and calls, only to learn whether a plain call in an action ran. Two also repeat the same setup for a node that reports its own destruction. The repetition hides what each test is about, and the flags cannot tell one call from several. Give these tests one common way to record such calls and one common setup for that node. Keep every scenario and every existing check at least as strict.

The tests in this fixture mostly ask one question: did the step after some event run, and when? To answer it, each test declares a local variable, captures it by reference in a lambda, wraps the lambda in CallFunc::create and reads the variable after stepping. The fixture ActionLifecycleTest has an empty body, so it offers nothing to share, and each test builds the recorder again.

The same recorder appears in eight tests under four names. It is calls in the kept-action test and in the test about actions run during a pass. It is late in the three RemoveSelf tests with a delay. It is after in the two tests where a call removes its node or stops its sequence, and second in the restart test. A reader has to check each time that the lambda does nothing but record, because other lambdas in the same sequences do real work such as node->removeFromParent() or other->addChild(node).

The types differ as well, for no reason I can find. late is a bool, and so is after in the removal test, but after is an int in the test that stops its own sequence. A bool answers only whether the call ran at least once. For these tests a count is just as easy to keep and says more, because a step that runs twice after a removal is as wrong as one that never runs.

The second repetition is the MortalNode setup. Two tests declare destroyed, pass its address to MortalNode::create and add the node to scene_. That takes three lines in each test before the scenario begins, and the scenario itself needs only a node in the running scene and a way to see it go.

I put both pieces in the fixture. A member calls_ starts at 0, and countCall() returns a CallFunc that adds one to it. A member nodeDestroyed_ starts at false, and addMortalNode() creates the reporting node with that member's address, adds it to scene_ and returns it. Google Test builds a new fixture object for each test, so both members start fresh and no test has to reset them.

There is also a benefit in lifetime. MortalNode writes through the pointer it was given when it is destroyed, so the bool must outlive the node. With a local bool that holds only if the node really dies inside the test body. If a regression kept the node alive, the director would go in TearDown, after the local has ended, and the destructor would probably write to a dead stack variable. A fixture member is still alive during TearDown, so such a regression shows up as a plain failed expectation. The same reasoning applies to the counter that a still-running sequence may touch.

I considered a free function that takes a reference to a counter or flag. It would shorten the lambda, but each test would still declare its own variable, and the lifetime would stay as it is. I also considered a helper that builds the whole tail, a delay followed by the recording call. That would nest one sequence inside another in the RemoveSelf tests and so change what they exercise. Returning only the CallFunc leaves each sequence with the same steps in the same order.

Not every lambda should go through the helper. In the test for a call after RemoveSelf, parentWhenCalled records the node's parent at the moment of the call, and scheduleFired belongs to a scheduled callback, not an action. In the restart test, first decides whether the sequence is run again. Each of these carries a meaning of its own and occurs once, so it stays where it is, next to the code that explains it.

RemoveSelfWithoutCleanupKeepsTheRestForLater shows the effect on the checks. The node leaves the scene without clean-up, and 30 frames pass. Today late is false at that point, and it becomes true after the node is added back and six more frames run. With the shared counter, calls_ is 0 after the 30 frames and 1 after the six. If a fault ran the last step twice, late would still be true and the test would pass, whereas calls_ would be 2 and the test would fail.

The stricter form is safe to expect. Each of these sequences is run once and contains the recording call once, and a sequence runs its parts one after another, so one completed run means one call. The same holds for NodeReaddedRightAfterRemoveSelfIsNotCleanedUp: after seven frames the 0.1 s delay is over and the call has run, so late being true corresponds to calls_ being 1. Where a flag has to stay false, the matching expectation is a count of 0, which is exactly as strong.

The tests that already count keep their numbers. In the kept-action test the counter is 2 after two full runs, and 3 after the interrupted run and its restart. In the restart test, first is 1 and the recorded count is 0 after one frame; after five more frames they are 3 and 1. In the pass test the count is 0 after the first frame and 1 after the second. Only the name of the variable changes there.

Two comments name the old variables and have to follow. The kept-action test explains why calls is 3 and not 4, and the restart test says that second becomes 1. Both have to speak of calls_, otherwise they would point at names that no longer exist. The explanations stay true, since the frame arithmetic behind them is untouched.

Two language details need a look. The helper's lambda captures this, which is valid because the fixture outlives the steps that run it. In the test where an action starts another action during a pass, countCall() is called inside a lambda with a [&] capture; inside a test body, which is a member function, that captures this implicitly, so the call compiles. The inner CallFunc is still created only when the outer one runs, so the test keeps its point.

addMortalNode() returns a plain Node*, because the two tests use only Node members on it: scheduling, running actions, asking for the parent and leaving it. No new test is needed, since this concerns the tests themselves. What has to hold is that each expectation survives with the same message where it has one, and that no sequence gains or loses a step. I check that test by test, in particular where a bool becomes a number.

@@ -60,7 +60,24 @@
     bool* destroyed_ = nullptr;
 };
 
-class ActionLifecycleTest : public velmora_test::RunningSceneTest {};
+// Holds what the tests record. Members, unlike locals of a test, are still there when TearDown lets
+// go of whatever nodes and actions are left.
+class ActionLifecycleTest : public velmora_test::RunningSceneTest {
+  protected:
+    // A new instant action that adds one to calls_ whenever it runs and does nothing else.
+    CallFunc* countCall() {
+        return CallFunc::create([this] { ++calls_; });
+    }
+    // A node in the running scene that sets nodeDestroyed_ when it is destroyed.
+    Node* addMortalNode() {
+        Node* node = MortalNode::create(&nodeDestroyed_);
+        scene_->addChild(node);
+        return node;
+    }
+
+    int calls_ = 0;
+    bool nodeDestroyed_ = false;
+};
 
 // The RefPtrs keep both counters readable after the node has let go of the probes.
 TEST_F(ActionLifecycleTest, StopIsCalledOnceAndTellsFinishedFromCancelled) {
@@ -126,27 +143,25 @@
 
 TEST_F(ActionLifecycleTest, KeptActionRunAgainRestartsFromTheCurrentState) {
     Node* node = addNode();
-    int calls = 0;
-    RefPtr<Action> attack(
-        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })));
+    RefPtr<Action> attack(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), countCall()));
     node->runAction(attack);
     step(6);
     EXPECT_EQ(node->getPositionX(), 10.f);
     node->runAction(attack);
     step(6);
     EXPECT_EQ(node->getPositionX(), 20.f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, 2);
     // Run again while running: restarted, not run twice side by side.
     node->runAction(attack);
     // Half of the six frames moves the node from 20 to 25; the restart takes 25 as its start and
-    // adds the full 10, giving 35. The interrupted run never got to its call, so calls is 3, not
+    // adds the full 10, giving 35. The interrupted run never got to its call, so calls_ is 3, not
     // 4.
     step(3);
     node->runAction(attack);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(6);
     EXPECT_NEAR(node->getPositionX(), 35.f, 1e-3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(ActionLifecycleTest, KeptActionRunOnAnotherNodeMovesThere) {
@@ -167,9 +182,7 @@
 }
 
 TEST_F(ActionLifecycleTest, CallAfterRemoveSelfStillRunsAndTheNodeIsCleanedUp) {
-    bool destroyed = false;
-    MortalNode* node = MortalNode::create(&destroyed);
-    scene_->addChild(node);
+    Node* node = addMortalNode();
     // Starts as the opposite of the expected value, so a false can come from the call alone.
     bool parentWhenCalled = true;
     bool scheduleFired = false;
@@ -182,7 +195,7 @@
     step(6);
     EXPECT_FALSE(parentWhenCalled) << "the call after the removal ran, in the same frame";
     step(60);
-    EXPECT_TRUE(destroyed) << "its actions were stopped, so nothing kept it";
+    EXPECT_TRUE(nodeDestroyed_) << "its actions were stopped, so nothing kept it";
     EXPECT_FALSE(scheduleFired);
 }
 
@@ -190,26 +203,22 @@
 // the clean-up has stopped the sequence.
 TEST_F(ActionLifecycleTest, StepsAfterRemoveSelfThatNeedTimeDoNotRun) {
     Node* node = addNode();
-    bool late = false;
-    node->runAction(Sequence::create(RemoveSelf::create(), DelayTime::create(0.1f),
-                                     CallFunc::create([&] { late = true; })));
+    node->runAction(Sequence::create(RemoveSelf::create(), DelayTime::create(0.1f), countCall()));
     step(30);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ActionLifecycleTest, RemoveSelfWithoutCleanupKeepsTheRestForLater) {
     Node* node = addNode();
     RefPtr<Node> keep(node);
-    bool late = false;
-    node->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f),
-                                     CallFunc::create([&] { late = true; })));
+    node->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f), countCall()));
     step(30);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(calls_, 0);
     scene_->addChild(node);
     // Six frames are the whole 0.1 s delay, so the 30 frames outside the scene took nothing off
     // it.
     step(6);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(calls_, 1);
 }
 
 // The clean-up must see that the node has a parent again and leave its actions alone, or the delay
@@ -217,61 +226,55 @@
 TEST_F(ActionLifecycleTest, NodeReaddedRightAfterRemoveSelfIsNotCleanedUp) {
     Node* node = addNode();
     Node* other = addNode();
-    bool late = false;
     node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { other->addChild(node); }),
-                                     DelayTime::create(0.1f), CallFunc::create([&] { late = true; })));
+                                     DelayTime::create(0.1f), countCall()));
     step(7);
     EXPECT_EQ(node->getParent(), other);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(calls_, 1);
 }
 
 // The node and its actions go away while its own sequence is in the middle of a step, so the
 // sequence has to notice the stop when the call returns.
 TEST_F(ActionLifecycleTest, CallThatRemovesItsNodeWithCleanupEndsTheSequenceSafely) {
-    bool destroyed = false;
-    MortalNode* node = MortalNode::create(&destroyed);
-    scene_->addChild(node);
-    bool after = false;
-    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }),
-                                     CallFunc::create([&] { after = true; })));
+    Node* node = addMortalNode();
+    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }), countCall()));
     node->runAction(MoveBy::create(1, Vec2(5, 5)));
     step();
-    EXPECT_FALSE(after) << "clean-up stopped the sequence";
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls_, 0) << "clean-up stopped the sequence";
+    EXPECT_TRUE(nodeDestroyed_);
     step(5);
 }
 
 TEST_F(ActionLifecycleTest, CallThatStopsItsOwnSequenceEndsIt) {
     Node* node = addNode();
-    int after = 0;
     // Zero length, so it would start in the first frame if the sequence went on.
     RefPtr<ProbeAction> probe(ProbeAction::create(0.f));
-    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
-                                     CallFunc::create([&] { ++after; }), probe.get()));
+    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }), countCall(),
+                                     probe.get()));
     step(3);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(calls_, 0);
     EXPECT_EQ(probe->starts, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionLifecycleTest, CallThatRestartsItsOwnSequenceRunsItFromTheNextFrame) {
     Node* node = addNode();
-    int first = 0, second = 0;
+    int first = 0;
     // Declared first because the lambda captures it by reference and reads it when called.
     RefPtr<Action> loop;
     loop = Sequence::create(CallFunc::create([&] {
                                 if (++first < 3) node->runAction(loop);
                             }),
-                            CallFunc::create([&] { ++second; }));
+                            countCall());
     node->runAction(loop);
     step();
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0) << "the restart took over; the old run did not go on";
+    EXPECT_EQ(calls_, 0) << "the restart took over; the old run did not go on";
     // Frames 1 and 2 restart the sequence before its second call; in frame 3 first reaches 3, no
-    // restart is made, and second becomes 1.
+    // restart is made, and calls_ becomes 1.
     step(5);
     EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls_, 1);
     node->stopAllActions();
     loop = nullptr;
 }
@@ -279,13 +282,12 @@
 TEST_F(ActionLifecycleTest, ActionsRunDuringAPassWaitForTheNextFrame) {
     Node* node = addNode();
     Node* other = addNode();
-    int calls = 0;
     // The inner action is started while a pass is under way and must not join it.
-    node->runAction(CallFunc::create([&] { other->runAction(CallFunc::create([&] { ++calls; })); }));
-    step();
-    EXPECT_EQ(calls, 0);
-    step();
-    EXPECT_EQ(calls, 1);
+    node->runAction(CallFunc::create([&] { other->runAction(countCall()); }));
+    step();
+    EXPECT_EQ(calls_, 0);
+    step();
+    EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
